The run-length codec tests repeat what sets the 8-bit and the 4-bit codec apart. The choice of converter, compression value, longest run and error text is made afresh by comparing the bit count in several helpers and tests, and the refused decoding cases each spell out the full converter name in their message. That makes the case table hard to scan and lets the two depths drift apart. State these differences in one place, and let a decoding case give just the number of the check it expects to fail. The inputs, the expected bytes and the exact error texts compared must stay as they are.

The tests cover two codecs that have the same shape and differ in a handful of facts: which function encodes, which one decodes, the biCompression value, the longest run the encoder writes, and the converter name that opens an error text. Today each of these facts is picked with its own comparison of the bit count with 8, at the spot where it is needed. ZeroRowCodes picks 255 or 254, Encode and Decoder each pick a function, the row layout test and the decoding test each pick BI_RLE8 or BI_RLE4, and the encoder's refusal test picks between two complete messages.

None of these choices is wrong, so this is not a bug hunt. The cost lies in reading and in later changes. Someone who wants to know what the 4-bit codec is expected to do has to collect the second branch of six conditional expressions. Someone who alters one of them has no hint that the others belong to the same group.

The decoding table has the same problem in another form. Twelve of its cases expect a refusal, and each carries a text such as "Convert8BitRLETo8BitRGB: Bad RLE Data 4". The converter name in that text follows entirely from the Bits field at the start of the same row. The only information the text adds is the final number, and it sits at the end of a long literal, where it is the hardest part to spot.

I therefore introduce one small record, TCodec, and a function CodecOf that returns the record for a bit count. The record holds the compression value, the longest run, the two converter names and the two converters. The comparison with 8 that these facts need then happens once, inside CodecOf, and the two records stand next to each other, so that a mismatch between the depths is easy to see.

For the table I replace the Message pointer with an integer, FailedCheck, which is 0 when the data decodes. The test builds the full text from the exception class, the codec's DecodeName and that number. Zero is safe as the marker because the refused cases use the numbers 1 to 4 for 8-bit data and 5 to 8 for 4-bit data, so no refusal needs 0. With plain numbers in the column the pattern also becomes visible: 1 and 5 are an end of line too many, 2 and 6 a bad delta, 3 and 7 a bad absolute run, and 4 and 8 a bad encoded run.

Take run_past_right_edge, an 8-bit picture 4 pixels wide whose data start with a run of 5. Under the present lines the test prefixes the stored message with "EUlmDIBInvalidDIB: " and expects "EUlmDIBInvalidDIB: Convert8BitRLETo8BitRGB: Bad RLE Data 4". Under the new lines the row holds 4, CodecOf(8) supplies "Convert8BitRLETo8BitRGB", and the concatenation gives the same string, character for character. In the same way nibble_run_past_padding holds 8 and still expects "Convert4BitRLETo4BitRGB: Bad RLE Data 8" after the class name.

The run limit is the other value worth checking by hand. For a 4-bit row 256 pixels wide, ZeroRowCodes now takes min(256, 254), emits the pair 254 and 0, and then emits 2 and 0 for the remaining two pixels. With LongestRun set to 254 in the 4-bit record the loop does exactly the same. For 8 bits the same width gives 255 and then 1, again as before.

I considered deriving the converter name from the function with a stringizing macro, so that it would not have to be written beside the function at all. I decide against it. The names in the error texts are part of what the tests pin, and a macro would let a renamed function silently change the expected text along with it. Two literals per record are a small price for an expectation that stays independent of the library's identifiers.

Splitting the decoding table into an 8-bit table and a 4-bit table would also remove the repeated prefix. It would, however, need a second instantiation or a second fixture, and it would leave the six conditional expressions where they are. Keeping a single table with its Bits column leaves the case names and the parameterised suite untouched.

There is one loss. A search for a complete text such as "Convert8BitRLETo8BitRGB: Bad RLE Data 3" no longer finds the case that expects it. The converter name still appears literally in the codec record, and "Bad RLE Data" appears in the decoding test, so the way from a failing message to its cases is short. When a comparison fails, the assertion prints the whole expected string anyway.

The records live as function-local statics inside CodecOf and not as namespace-scope objects. TConverter is a std::function, so such an object may need construction at run time, and a local static is ready whenever it is first asked for, whatever the initialisation order. The function returns a reference, which stays valid for the whole run, so a test can keep it in a local variable without copying two std::function objects.

Encode stays as a helper, because it reads the bit count from the source picture and still goes through ConvertKeepingSource, which also verifies that the source record and pixels are untouched. Its body shrinks to a single call. Decoder would become a wrapper around one member access, so I drop it. The round-trip test then calls the Decode member directly, with the same arguments and with heap memory as before.

A bit count other than 8 falls through to the 4-bit record, which is what each of the present conditional expressions does as well. The tests build pictures at only these two depths, so I do not add a check for a third. Inventing one would be a new behaviour in a change that is meant to have none.

What has to hold afterwards is that no expectation has weakened. Every refused case must keep its own number, every decoding case must have 0 with its pixel bytes unchanged, and both memory policies must still run for each case. The comparisons remain whole-string equality on class and message, not a substring match, so a wrong number or a wrong converter name still fails the test. No new cases are needed, because the existing ones exercise every member of both records.

@@ -21,11 +21,30 @@
   return r;
 }
 
-// Codes of a row of zeros: runs of at most 255 (8-bit) or 254 pixels (4-bit).
+// What sets the 8-bit and the 4-bit codec apart. The names are those that open the
+// converters' error texts.
+struct TCodec {
+  DWORD Compression;
+  int LongestRun;  // in pixels, as the encoder writes it
+  const char* EncodeName;
+  const char* DecodeName;
+  TConverter Encode;
+  TConverter Decode;
+};
+
+const TCodec& CodecOf(int Bits) {
+  static const TCodec rle8{BI_RLE8, 255, "Convert8BitRGBTo8BitRLE", "Convert8BitRLETo8BitRGB",
+                           Convert8BitRGBTo8BitRLE, Convert8BitRLETo8BitRGB};
+  static const TCodec rle4{BI_RLE4, 254, "Convert4BitRGBTo4BitRLE", "Convert4BitRLETo4BitRGB",
+                           Convert4BitRGBTo4BitRLE, Convert4BitRLETo4BitRGB};
+  return Bits == 8 ? rle8 : rle4;
+}
+
+// Codes of a row of zeros: the longest runs the codec writes, then what is left.
 TBytes ZeroRowCodes(int Bits, int Width) {
   TBytes codes;
   for (int left = Width; left > 0;) {
-    const int n = std::min(left, Bits == 8 ? 255 : 254);
+    const int n = std::min(left, CodecOf(Bits).LongestRun);
     codes.insert(codes.end(), {static_cast<std::uint8_t>(n), 0});
     left -= n;
   }
@@ -33,13 +52,7 @@
 }
 
 void Encode(const TTestPicture& Source, TResult& Result) {
-  const TConverter encode = Source.Infos.Header.biBitCount == 8 ? TConverter(Convert8BitRGBTo8BitRLE)
-                                                                 : TConverter(Convert4BitRGBTo4BitRLE);
-  ConvertKeepingSource(encode, Source, Result);
-}
-
-TConverter Decoder(int Bits) {
-  return Bits == 8 ? TConverter(Convert8BitRLETo8BitRGB) : TConverter(Convert4BitRLETo4BitRGB);
+  ConvertKeepingSource(CodecOf(Source.Infos.Header.biBitCount).Encode, Source, Result);
 }
 
 struct TRowCase {
@@ -91,7 +104,7 @@
     const BITMAPINFOHEADER& h = result.Infos.Header;
     EXPECT_EQ(h.biHeight, 3);
     EXPECT_EQ(h.biSizeImage, expected.size());
-    EXPECT_EQ(h.biCompression, c.Bits == 8 ? BI_RLE8 : BI_RLE4);
+    EXPECT_EQ(h.biCompression, CodecOf(c.Bits).Compression);
     EXPECT_EQ(h.biClrImportant, 7u);
   }
 }
@@ -116,8 +129,8 @@
         EXPECT_EQ(result.All(), c.Codes);
         continue;
       }
-      EXPECT_EQ(error, c.Bits == 8 ? "EUlmDIBCompressionFailed: Convert8BitRGBTo8BitRLE: Compression Failed"
-                                   : "EUlmDIBCompressionFailed: Convert4BitRGBTo4BitRLE: Compression Failed");
+      EXPECT_EQ(error, std::string("EUlmDIBCompressionFailed: ") + CodecOf(c.Bits).EncodeName +
+                           ": Compression Failed");
       EXPECT_EQ(result.Infos.Bits, nullptr);
     }
   }
@@ -128,50 +141,51 @@
   int Bits, Width, Height;
   TBytes Data;
   TBytes Pixels;        // the whole decoded memory, when it decodes
-  const char* Message;  // the check that fails, when it does not
+  int FailedCheck;      // the number in the error text, 0 when it decodes
 };
 
 void PrintTo(const TDecodeCase& C, std::ostream* Out) { *Out << C.Name; }
 
 const TDecodeCase DecodeCases[] = {
-    {"run_to_right_edge", 8, 4, 1, {4, 5, 0, 1}, {5, 5, 5, 5}, nullptr},
-    {"run_past_right_edge", 8, 4, 1, {5, 5, 0, 1}, {}, "Convert8BitRLETo8BitRGB: Bad RLE Data 4"},
-    {"end_of_line_after_last_row", 8, 4, 1, {4, 5, 0, 0, 0, 1}, {5, 5, 5, 5}, nullptr},
-    {"second_end_of_line_after_last_row", 8, 4, 1, {4, 5, 0, 0, 0, 0}, {}, "Convert8BitRLETo8BitRGB: Bad RLE Data 1"},
-    {"delta_to_the_corner", 8, 4, 1, {0, 2, 4, 1, 0, 1}, {0, 0, 0, 0}, nullptr},
-    {"run_after_delta_to_edge", 8, 4, 2, {0, 2, 4, 0, 1, 5}, {}, "Convert8BitRLETo8BitRGB: Bad RLE Data 4"},
-    {"delta_past_edge", 8, 4, 1, {0, 2, 5, 0}, {}, "Convert8BitRLETo8BitRGB: Bad RLE Data 2"},
-    {"delta_cut_off", 8, 4, 1, {0, 2, 1}, {}, "Convert8BitRLETo8BitRGB: Bad RLE Data 2"},
-    {"delta_then_run", 8, 4, 2, {0, 2, 1, 1, 2, 9, 0, 1}, {0, 0, 0, 0, 0, 9, 9, 0}, nullptr},
-    {"absolute_odd_padded", 8, 4, 1, {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}, {1, 2, 3, 4}, nullptr},
-    {"absolute_past_edge", 8, 4, 1, {0, 5, 1, 2, 3, 4, 5, 0}, {}, "Convert8BitRLETo8BitRGB: Bad RLE Data 3"},
-    {"absolute_cut_off", 8, 4, 1, {0, 3, 1}, {}, "Convert8BitRLETo8BitRGB: Bad RLE Data 3"},
-    {"early_end_leaves_zeros", 8, 4, 2, {2, 7, 0, 1, 4, 4}, {7, 7, 0, 0, 0, 0, 0, 0}, nullptr},
-    {"missing_end_of_bitmap", 8, 4, 1, {4, 5}, {5, 5, 5, 5}, nullptr},
-    {"run_below_last_row", 8, 4, 1, {0, 0, 1, 1}, {}, "Convert8BitRLETo8BitRGB: Bad RLE Data 4"},
-    {"nibble_run_fills_padding", 4, 5, 1, {6, 0x12, 0, 1}, {0x12, 0x12, 0x12, 0}, nullptr},
-    {"nibble_run_past_padding", 4, 5, 1, {7, 0x12, 0, 1}, {}, "Convert4BitRLETo4BitRGB: Bad RLE Data 8"},
-    {"nibble_odd_run_at_odd_x", 4, 4, 1, {1, 0x30, 3, 0x45, 0, 1}, {0x34, 0x54, 0, 0}, nullptr},
-    {"nibble_absolute", 4, 4, 1, {0, 3, 0x12, 0x30, 1, 0x70, 0, 1}, {0x12, 0x37, 0, 0}, nullptr},
-    {"nibble_absolute_past_edge", 4, 4, 1, {0, 7, 0x12, 0x34, 0x56, 0x70}, {}, "Convert4BitRLETo4BitRGB: Bad RLE Data 7"},
-    {"nibble_second_end_of_line", 4, 4, 1, {0, 0, 0, 0}, {}, "Convert4BitRLETo4BitRGB: Bad RLE Data 5"},
-    {"nibble_delta_past_edge", 4, 4, 1, {0, 2, 0, 2}, {}, "Convert4BitRLETo4BitRGB: Bad RLE Data 6"},
+    {"run_to_right_edge", 8, 4, 1, {4, 5, 0, 1}, {5, 5, 5, 5}, 0},
+    {"run_past_right_edge", 8, 4, 1, {5, 5, 0, 1}, {}, 4},
+    {"end_of_line_after_last_row", 8, 4, 1, {4, 5, 0, 0, 0, 1}, {5, 5, 5, 5}, 0},
+    {"second_end_of_line_after_last_row", 8, 4, 1, {4, 5, 0, 0, 0, 0}, {}, 1},
+    {"delta_to_the_corner", 8, 4, 1, {0, 2, 4, 1, 0, 1}, {0, 0, 0, 0}, 0},
+    {"run_after_delta_to_edge", 8, 4, 2, {0, 2, 4, 0, 1, 5}, {}, 4},
+    {"delta_past_edge", 8, 4, 1, {0, 2, 5, 0}, {}, 2},
+    {"delta_cut_off", 8, 4, 1, {0, 2, 1}, {}, 2},
+    {"delta_then_run", 8, 4, 2, {0, 2, 1, 1, 2, 9, 0, 1}, {0, 0, 0, 0, 0, 9, 9, 0}, 0},
+    {"absolute_odd_padded", 8, 4, 1, {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}, {1, 2, 3, 4}, 0},
+    {"absolute_past_edge", 8, 4, 1, {0, 5, 1, 2, 3, 4, 5, 0}, {}, 3},
+    {"absolute_cut_off", 8, 4, 1, {0, 3, 1}, {}, 3},
+    {"early_end_leaves_zeros", 8, 4, 2, {2, 7, 0, 1, 4, 4}, {7, 7, 0, 0, 0, 0, 0, 0}, 0},
+    {"missing_end_of_bitmap", 8, 4, 1, {4, 5}, {5, 5, 5, 5}, 0},
+    {"run_below_last_row", 8, 4, 1, {0, 0, 1, 1}, {}, 4},
+    {"nibble_run_fills_padding", 4, 5, 1, {6, 0x12, 0, 1}, {0x12, 0x12, 0x12, 0}, 0},
+    {"nibble_run_past_padding", 4, 5, 1, {7, 0x12, 0, 1}, {}, 8},
+    {"nibble_odd_run_at_odd_x", 4, 4, 1, {1, 0x30, 3, 0x45, 0, 1}, {0x34, 0x54, 0, 0}, 0},
+    {"nibble_absolute", 4, 4, 1, {0, 3, 0x12, 0x30, 1, 0x70, 0, 1}, {0x12, 0x37, 0, 0}, 0},
+    {"nibble_absolute_past_edge", 4, 4, 1, {0, 7, 0x12, 0x34, 0x56, 0x70}, {}, 7},
+    {"nibble_second_end_of_line", 4, 4, 1, {0, 0, 0, 0}, {}, 5},
+    {"nibble_delta_past_edge", 4, 4, 1, {0, 2, 0, 2}, {}, 6},
 };
 
 class RleDecoding : public testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(RleDecoding, PlacesPixelsOrRefusesSafely) {
   const TDecodeCase& c = GetParam();
-  const TTestPicture source(c.Width, c.Height, c.Bits, c.Bits == 8 ? BI_RLE8 : BI_RLE4, c.Data);
+  const TCodec& codec = CodecOf(c.Bits);
+  const TTestPicture source(c.Width, c.Height, c.Bits, codec.Compression, c.Data);
   for (const bool fmo : {false, true}) {
     TResult result(fmo);
-    const TConverter decode = Decoder(c.Bits);
-    if (c.Message) {
-      EXPECT_EQ(Raised([&] { ConvertKeepingSource(decode, source, result); }),
-                std::string("EUlmDIBInvalidDIB: ") + c.Message);
+    if (c.FailedCheck != 0) {
+      EXPECT_EQ(Raised([&] { ConvertKeepingSource(codec.Decode, source, result); }),
+                std::string("EUlmDIBInvalidDIB: ") + codec.DecodeName + ": Bad RLE Data " +
+                    std::to_string(c.FailedCheck));
       continue;
     }
-    ConvertKeepingSource(decode, source, result);
+    ConvertKeepingSource(codec.Decode, source, result);
     EXPECT_EQ(result.All(), c.Pixels);
     EXPECT_EQ(result.Infos.Header.biCompression, BI_RGB);
     EXPECT_EQ(result.Infos.Header.biSizeImage, 0u);
@@ -208,7 +222,7 @@
       const TTestPicture source(width, -5, bits, rows);
       TResult encoded, decoded;
       Encode(source, encoded);
-      Decoder(bits)(encoded.Infos, decoded.Infos, false);
+      CodecOf(bits).Decode(encoded.Infos, decoded.Infos, false);
       // The encoded picture runs bottom-up: its first decoded row is the source's last.
       const std::uint8_t* bottom = decoded.Bytes() + 4 * UlmRowBytes(width, bits);
       for (int y = 0; y < 5; ++y) {
